A material has to be written out in full: a field takes either a whole file's path or a complete description. Ten variants of one look repeat the same shader, floats and textures, and drift apart when one copy is tuned. Let a material, in a file or inline, name another material file under a "base" key and give just what differs. The base itself must stay untouched, and its shader may be replaced. A "keywords" list given beside a base is the full list. Files based on each other must be reported as an error. Saving writes the complete material without its base. The unknown-key error should mention the new key.

Parse has exactly one starting point for a material today. It requires a "shader" string, finds that shader, and constructs a Material from it with the shader's defaults. Every other section is then laid over those defaults, so anything that two materials have in common must be spelled out in both descriptions.

The need shows up most clearly in material fields. A field holds a path, which gives the shared material exactly as the file has it, or an inline object, which starts again from the bare shader. There is no form for "that file, but in another colour", although this is the most common reason to write an inline material at all.

Take a file materials/wood.json that holds the shader "Standard", a "_Cutoff" of 0.5 and the keyword "_ALPHATEST_ON". Next to it I want {"base": "materials/wood.json", "color": "#E9C46A"}. Under the present lines Parse records two errors for that object. The key "base" is not in kKeys, so it gets the unknown-key message, and the missing shader then gets "a shader name" as the expected value. The result is null.

With the change, StartMaterial sees the "base" key, loads wood.json and copies it. The rest of Parse then runs as before and sets only "_Color" on the copy. The result has the shader "Standard", a "_Cutoff" of 0.5, the keyword "_ALPHATEST_ON" and the new colour, and no error is recorded.

The copy is essential. Materials loaded by path are shared by every user of that path, so laying values directly over the loaded object would recolour everything else that uses wood.json. Material already has a copy constructor that gives the copy its own identity, and its documentation says that an instance has no content path. That suits a variant, because a field holding one must not be saved as if it were the base file.

The copy constructor also appends " (Instance)" to the name, which is right for copies made at run time but odd for a described material. I therefore put the base's name back, and a "name" key still overrides it afterwards. If the variant also changes the shader and the base merely carries its shader's name, the name follows the new shader. Otherwise an "Unlit" material would be called "Standard" for no reason.

"shader" becomes optional only when there is a base. If both are present and the shader differs from the base's, I call setShader, which is documented to keep the values set for properties that both shaders share and to take the new shader's queue. If the variant names the same shader as its base, I skip that call, because it would probably discard the base's own render queue. Without a base, the missing-shader and unknown-shader errors keep their texts and their place at "shader", since that code only moves into FindShader.

I considered merging the two JSON objects before parsing, with the variant's keys laid over the base's. That would mean reading the base file a second time outside the asset database, and a wrong value inherited from the base would be reported against the variant. Going through FieldCodec<MaterialPtr>::Load uses the cached material and puts the base's path in front of its errors. I accept only a string for "base", because an inline base would be a single description split into two objects.

Once one material file can name another, two of them can name each other. The database would then probably call the loader again for a file whose first load has not finished, and this would continue until the stack runs out. The loader therefore keeps the paths it is currently reading, and it refuses a path that is already among them before it opens the file.

For example, suppose materials/a.json is based on materials/b.json, which is based on materials/a.json. Asking for the first reads both files and then asks for materials/a.json again. That third request yields the error "materials/a.json: the material is based on itself: materials/a.json -> materials/b.json -> materials/a.json". Each outer file receives an error at its own "base" key, so both come out null. The list of paths is thread_local, so reads on separate threads cannot be mistaken for a circle, and a small scoped object removes each path on every way out of the loader.

A variant also has to be able to take things away. Textures already allow this, since null clears a slot, and a render queue of -1 goes back to the shader's. Keywords have no such form, because Parse only ever enables them. With a base present, I treat "keywords" as the full list: the inherited ones are disabled first and the listed ones are then enabled. An empty list therefore clears them all, while leaving the key out keeps the base's. I do this only when "base" is there, so descriptions without one follow the same steps as today.

Save keeps writing the whole material. Material has no member that remembers a base, and none can be added from here, so a variant that is loaded and saved comes out as a complete description with its shader and all its values. It looks the same when it is read back, but it no longer follows later changes to the base file. I state this in a comment at the top of Save, because it is the one surprising consequence.

The unknown-key message is currently a second copy of the key list, kept in step by hand. I build it from kKeys instead, so "base" is entered in one place. I put it last, which leaves the existing wording intact up to "keywords" and only extends it with ", base".

Tests should pin down that a variant inherits the shader, a float and the keywords while its own colour wins, and that the base's colour is unchanged afterwards. They should also cover a variant with another shader, an empty "keywords" list, a "base" that is not a string, and two files based on each other giving null with the circle in the errors. A round trip through Save and Parse should give equal values and contain no "base" key. The existing cases without a base should need no change, since the loading and saving that MaterialTest does goes through the same steps as before.

@@ -1,12 +1,17 @@
 /*
  * Turns materials into JSON and back, and gives the asset database its loaders for material and
- * picture files. Parse builds a material from its shader, lays the described values over the
- * shader's defaults and reports problems to the LoadContext; Save writes a material's properties
+ * picture files. Parse builds a material from its shader, or from a copy of the material file named
+ * as its base, lays the described values over what that start holds and reports problems to the
+ * LoadContext, files based on each other among them; Save writes every property of a material
  * into the sections Parse reads. The field codecs choose between a content path and an inline
  * description, and reach material files through the same loader that calls Parse.
  */
 #include "engine/render/MaterialJson.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/assets/Template.h"
 #include "engine/core/Asset.h"
 #include "engine/core/ValueCodecs.h"
@@ -15,10 +20,20 @@
 
 namespace {
 
-// Parse refuses keys outside this list, so a new key has to be added here as well as in the error
-// message in Parse.
-const char* const kKeys[] = {"shader", "name",   "color",   "renderQueue", "floats",
-                             "ints",   "colors", "vectors", "textures",    "keywords"};
+// Parse refuses keys outside this list and names the whole list when it does, so a new key only has
+// to be added here.
+const char* const kKeys[] = {"shader", "name",    "color",    "renderQueue", "floats", "ints",
+                             "colors", "vectors", "textures", "keywords",    "base"};
+
+// The keys above as one text for the error message.
+std::string KnownKeys() {
+    std::string known;
+    for (const char* key : kKeys) {
+        if (!known.empty()) known += ", ";
+        known += key;
+    }
+    return known;
+}
 
 // Built-in names are tried first, so a picture whose path equals a built-in name isn't reached.
 TexturePtr LoadTexture(const std::string& name, LoadContext& ctx) {
@@ -28,6 +43,37 @@
     for (auto& e : errors) ctx.Error(e);
     return t;
 }
+
+// Marks a material file as being read for as long as the object lives. A base is read while the file
+// that names it is still being parsed, so meeting a marked path again means that the files are based
+// on each other.
+class ReadingFile {
+public:
+    explicit ReadingFile(const std::string& path) { Chain().push_back(path); }
+    ~ReadingFile() { Chain().pop_back(); }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    // The circle that reading `path` now would close, as "a.json -> b.json -> a.json"; an empty text
+    // when there is none.
+    static std::string CircleTo(const std::string& path) {
+        const std::vector<std::string>& chain = Chain();
+        auto it = std::find(chain.begin(), chain.end(), path);
+        std::string circle;
+        if (it == chain.end()) return circle;
+        // Files before the first meeting only lead to the circle and aren't part of it.
+        for (; it != chain.end(); ++it) circle += *it + " -> ";
+        return circle + path;
+    }
+
+private:
+    // The marked paths, outermost first. Each thread has its own list, so two threads reading the
+    // same file aren't taken for a circle.
+    static std::vector<std::string>& Chain() {
+        thread_local std::vector<std::string> chain;
+        return chain;
+    }
+};
 
 // Calls fn(name, value) for each entry of an optional object-valued key.
 template <class F>
@@ -48,7 +94,12 @@
 [[maybe_unused]] const bool registered = [] {
     AssetDatabase::RegisterLoader<Material>([](const std::string& path, AssetDatabase::Errors& errors) {
         Json j;
+        if (std::string circle = ReadingFile::CircleTo(path); !circle.empty()) {
+            errors.push_back(path + ": the material is based on itself: " + circle);
+            return MaterialPtr();
+        }
         if (!ReadJsonFile(AssetDatabase::Resolve(path), path, j, errors)) return MaterialPtr();
+        ReadingFile reading(path);
         LoadContext ctx(path);
         MaterialPtr m = MaterialJson::Parse(j, ctx);
         for (auto& e : ctx.Errors()) errors.push_back(e);
@@ -62,6 +113,60 @@
     });
     return true;
 }();
+
+// The shader named by the "shader" key, or null with the error recorded at that key.
+const Shader* FindShader(const Json& j, LoadContext& ctx) {
+    PathScope p(ctx, std::string("shader"));
+    if (!j.contains("shader") || !j["shader"].is_string()) {
+        ctx.Expected("a shader name", j.contains("shader") ? j["shader"] : Json());
+        return nullptr;
+    }
+    std::string shaderName = j["shader"].get<std::string>();
+    if (const Shader* shader = Shader::Find(shaderName)) return shader;
+    std::string known;
+    for (const Shader* s : Shader::All())
+        if (s->definition().Kind == ShaderKind::Surface) known += (known.empty() ? "" : ", ") + s->name();
+    ctx.Error("no shader named \"" + shaderName + "\"; known surface shaders: " + known);
+    return nullptr;
+}
+
+// The shared material of the file named by the "base" key, or null with the errors recorded at that
+// key. An inline object is refused: it would be one description written as two.
+MaterialPtr LoadBase(const Json& j, LoadContext& ctx) {
+    PathScope p(ctx, std::string("base"));
+    if (!j["base"].is_string()) {
+        ctx.Expected("the content path of a material file", j["base"]);
+        return nullptr;
+    }
+    MaterialPtr base;
+    FieldCodec<MaterialPtr>::Load(base, j["base"], ctx);
+    return base;
+}
+
+// The material that the described values are laid over: a new one with its shader's defaults, or a
+// copy of the base. Null when the shader or the base is wrong.
+MaterialPtr StartMaterial(const Json& j, LoadContext& ctx) {
+    if (!j.contains("base")) {
+        const Shader* shader = FindShader(j, ctx);
+        return shader ? std::make_shared<Material>(shader) : nullptr;
+    }
+    // Both keys are read before giving up, so one run reports a wrong base and a wrong shader.
+    MaterialPtr base = LoadBase(j, ctx);
+    const bool ownShader = j.contains("shader");
+    const Shader* shader = ownShader ? FindShader(j, ctx) : nullptr;
+    if (!base || (ownShader && !shader)) return nullptr;
+    // Every user of the base file shares that one material, so the values go onto a copy. Copying
+    // marks the name as an instance's, which a described material isn't.
+    auto m = std::make_shared<Material>(*base);
+    m->Name = base->Name;
+    // Naming the base's own shader again changes nothing, the base's render queue included.
+    if (shader && shader != base->shader()) {
+        // A base without a name of its own carries its shader's, which would be wrong from here on.
+        if (base->shader() && base->Name == base->shader()->name()) m->Name = shader->name();
+        m->setShader(shader);
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -76,29 +181,13 @@
     for (auto& [k, v] : j.items()) {
         if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys)) {
             PathScope p(ctx, k);
-            ctx.Error(
-                "unknown material key; expected one of shader, name, color, renderQueue, floats, ints, "
-                "colors, vectors, textures, keywords");
+            ctx.Error("unknown material key; expected one of " + KnownKeys());
         }
     }
-    // Without a shader there are no defaults to lay values over, so parsing ends here. Most later
-    // problems are only recorded, which lets one run report several of them.
-    if (!j.contains("shader") || !j["shader"].is_string()) {
-        PathScope p(ctx, std::string("shader"));
-        ctx.Expected("a shader name", j.contains("shader") ? j["shader"] : Json());
-        return nullptr;
-    }
-    std::string shaderName = j["shader"].get<std::string>();
-    const Shader* shader = Shader::Find(shaderName);
-    if (!shader) {
-        PathScope p(ctx, std::string("shader"));
-        std::string known;
-        for (const Shader* s : Shader::All())
-            if (s->definition().Kind == ShaderKind::Surface) known += (known.empty() ? "" : ", ") + s->name();
-        ctx.Error("no shader named \"" + shaderName + "\"; known surface shaders: " + known);
-        return nullptr;
-    }
-    auto m = std::make_shared<Material>(shader);
+    // Without a shader or a base there is nothing to lay values over, so parsing ends here. Most
+    // later problems are only recorded, which lets one run report several of them.
+    MaterialPtr m = StartMaterial(j, ctx);
+    if (!m) return nullptr;
     if (j.contains("name")) FieldCodec<std::string>::Load(m->Name, j["name"], ctx);
     // Applied before the "colors" section, so a "_Color" given there replaces this one.
     if (j.contains("color")) {
@@ -107,6 +196,8 @@
         FieldCodec<Color>::Load(c, j["color"], ctx);
         m->setColor(c);
     }
+    // Leaving the key out keeps the queue the material started with; -1 drops a queue that came with
+    // a base and goes back to the shader's.
     if (j.contains("renderQueue")) {
         PathScope p(ctx, std::string("renderQueue"));
         int q = -1;
@@ -141,7 +232,8 @@
         m->SetVector(name, vec);
     });
     EachEntry(j, "textures", ctx, [&](const std::string& name, const Json& v) {
-        // Null is a real value: it clears a texture that the shader's defaults put in place.
+        // Null is a real value: it clears a texture that the shader's defaults or the base put in
+        // place.
         if (v.is_null()) return m->SetTexture(name, nullptr);
         if (!v.is_string()) return ctx.Expected("a built-in texture name or a picture's content path", v);
         if (auto t = LoadTexture(v.get<std::string>(), ctx)) m->SetTexture(name, t);
@@ -150,12 +242,21 @@
         PathScope p(ctx, std::string("keywords"));
         std::vector<std::string> words;
         FieldCodec<std::vector<std::string>>::Load(words, j["keywords"], ctx);
+        // Beside a base the list is the full one: inherited keywords go off first, so a variant can
+        // drop them, and an empty list drops them all. They are copied because disabling one changes
+        // the list it is read from.
+        if (j.contains("base")) {
+            const std::vector<std::string> inherited = m->shaderKeywords();
+            for (auto& w : inherited) m->DisableKeyword(w);
+        }
         for (auto& w : words) m->EnableKeyword(w);
     }
     return ctx.Errors().size() == before ? m : nullptr;
 }
 
 Json MaterialJson::Save(const Material& m) {
+    // The output is complete and has no "base": a material doesn't remember the file it started from,
+    // so the values it got there are written out and no longer follow that file.
     Json j = Json::object();
     j["shader"] = m.shader() ? m.shader()->name() : "";
     // A new material takes its shader's name, so that name is left out and comes back by itself on
